removeEmptyGroups and deleteProject disagree about which location groups belong to a project. deleteProject takes a group that carries the project's key or hangs under one of its locations, while removeEmptyGroups looks only at the second kind. An empty location group that carries the project's key but hangs under none of its locations therefore survives every cleanup. Please make the cleanup remove such groups too, and let both operations work from the same statement of what a project owns, so they cannot drift apart again. Deleting a project must remove the same rows as today, and cleaning up with project key 0 must reach no more rows than it does now.

The mismatch sits in the two conditions on lg. In deleteProject, location groups go when ProjectId = ?1 or when their ProLocId is among the project's locations. In removeEmptyGroups, the same table is filtered only by ProLocId IN the project's locations, combined with the test that no line refers to the group. A group that is tied to the project by its own key alone is thus known to one method and unknown to the other.

A concrete case shows it. Take project 7 and a row in lg with LocGrpId 40, ProjectId 7 and ProLocId 0, with no line in w that has LocGrpId 40 and no location with ProLocId 0. Today removeEmptyGroups(7) builds the list of ProLocId values from pl for project 7, does not find 0 in it, and leaves group 40 in place. deleteProject(7) would remove the same row through the first half of its condition. With the shared condition, removeEmptyGroups(7) matches group 40 by its ProjectId, finds no lines, and deletes it.

The cause is that ownership is written out by hand wherever it is needed. The rule for location groups stands in linesOfProject, again in the lg statement of deleteProject, and in a shortened form in removeEmptyGroups. Adding the missing half to the third copy would cure the symptom, but it would leave three copies that must be kept equal by eye. I prefer to state the rule once and have all three places read it.

So I introduce locationGroupsOfProject for the location group rule and carriesProject for the plain ProjectId = ?1 rule. linesOfProject inserts locationGroupsOfProject into its own subquery instead of repeating it. The column names in that text are unqualified, which is safe because each use places it directly in a WHERE clause over lg.records, just as the present text does, so ProjectId and ProLocId resolve to that table.

Project groups, location groups and locations are then treated alike by both methods: each table has an ownership condition, a key, and a child table whose rows refer to that key. I put those facts in a small ParentTable struct and list the three tables in parentTables. deleteProject walks the list and deletes by ownership; removeEmptyGroups walks the same list and adds the test that no child row exists. A helper function with four or five QString parameters would also work, but its arguments would be easy to swap, and deleteProject would still need its own set of statements.

The order of the list matters, so I document it beside the list. Location groups must precede locations in deleteProject, because their condition reads pl and would match fewer groups once the locations were gone. They must also precede locations in removeEmptyGroups, because a location counts as empty only after its empty groups have been deleted. Project groups can go first in both methods, since neither of the other two conditions reads pg.

In deleteProject the lines have to go before any of these tables, because linesOfProject finds lines through pg, lg and pl. Its detail, measurement and line statements also repeat what deleteLines is for: both tables are cleared by ProWerkId against a line condition, and then the lines themselves are deleted. I call deleteLines(linesOfProject, project) for that part. deleteLines should clear details and measurements while the lines still exist, as its role requires, and the order is worth confirming when this is tested.

One part of the present statements is not covered by that call. Details and measurement rows are deleted today if ProjectId = ?1 or if they hang under a matching line. A detail with ProjectId 7 and ProWerkId 0 has no line to be found through, so deleteLines would miss it. Two plain statements on d and u by ProjectId follow the call and pick up such rows. They read neither w nor any group table, so it does no harm that the lines are already gone. Together the two steps delete the same set as the single OR condition did.

Key 0 needs care. deleteProject refuses any key of 0 or below, but removeEmptyGroups has no such check, and the comment in deleteProject says that key 0 would reach every unlinked row. Suppose location 12 belongs to project 7, and its empty group 41 has ProLocId 12 but ProjectId 0. Today removeEmptyGroups(0) leaves group 41 alone, because location 12 does not belong to project 0. With a bare ProjectId = ?1 in the shared rule, that call would suddenly delete it.

I therefore write the first half of the rule as ProjectId = ?1 AND ?1 > 0. For key 0 that half is always false, and only the path through pl remains, which is exactly the present filter. For deleteProject the extra term is always true, because smaller keys have been rejected before any statement runs. Throwing from removeEmptyGroups instead would be stricter, but it would turn a call that succeeds today into an error, and that is not what is wanted here.

Operator precedence is the other trap. The location group rule is an OR, and removeEmptyGroups joins it to NOT EXISTS with AND. Without brackets SQL would read it as own key, or under a location and empty, and would delete groups with ProjectId 7 that still hold lines. The statement in removeEmptyGroups therefore puts the ownership condition in brackets. deleteProject uses the condition as the whole WHERE clause and needs none.

There is one odd combination left: an empty group that carries project 7's key but hangs under a location of project 9. Cleaning up project 7 now removes it, which agrees with what deleteProject(7) does to the same row. The location itself stays in that call, because locations are selected only by their own ProjectId. If it has no other group, it goes when project 9 is cleaned up.

Callers need no change. TDm_Begroten runs its work through inTransaction and calls removeEmptyGroups with a project key, and the signatures stay as they are. The visible difference for it is that more empty location groups may disappear from a project. The table aliases and the single bound parameter are also unchanged, so each statement still takes just the project list.

A test should pin down the new case first: group 40 with ProjectId 7 and no location is gone after removeEmptyGroups(7), while a similar group with one line stays, which guards the brackets. A second test should call removeEmptyGroups(0) and check that group 41 under project 7's location survives. A third should give location 12 a single empty group and expect both to go in one call. For deleteProject(7), I would seed a detail and a measurement row with ProjectId 7 and no line, next to rows that are reachable only through a line, and expect all of them to be deleted while project 9's rows remain.

@@ -1,8 +1,10 @@
 /*
  * Deletes parts of an estimate with plain SQL over table files attached to one connection under
- * short aliases. Each delete removes dependent rows before the rows its subqueries read: details
- * and measurements before lines, lines before the groups and locations that decide which lines
- * match, location groups before locations. The delete methods open no transaction themselves;
+ * short aliases. Each delete removes dependent rows before the rows its subqueries read: the
+ * details and measurements of a line before the line, lines before the groups and locations that
+ * decide which lines match, location groups before locations. Which lines, groups and locations
+ * belong to a project is stated once, in linesOfProject and parentTables, for deleting a project
+ * and for removing its empty groups alike. The delete methods open no transaction themselves;
  * running them through inTransaction keeps a failure halfway from leaving part of the rows
  * deleted.
  */
@@ -13,12 +15,37 @@
 
 namespace {
 
+// Rows that carry the project key themselves.
+const QString carriesProject = QStringLiteral("ProjectId = ?1");
+
+// Location groups of a project: its own key, or a location of the project. Key 0 counts only
+// through the location: as a group's own key it marks an unlinked row, whose location may belong
+// to any project.
+const QString locationGroupsOfProject = QStringLiteral(
+    "(ProjectId = ?1 AND ?1 > 0)"
+    " OR ProLocId IN (SELECT ProLocId FROM pl.records WHERE ProjectId = ?1)");
+
 // Lines reachable from a project: its own key, or a group of the project.
 const QString linesOfProject = QStringLiteral(
     "w.records.ProjectId = ?1"
     " OR w.records.ProGrpId IN (SELECT ProGrpId FROM pg.records WHERE ProjectId = ?1)"
-    " OR w.records.LocGrpId IN (SELECT LocGrpId FROM lg.records WHERE ProjectId = ?1"
-    "   OR ProLocId IN (SELECT ProLocId FROM pl.records WHERE ProjectId = ?1))");
+    " OR w.records.LocGrpId IN (SELECT LocGrpId FROM lg.records WHERE %1)").arg(locationGroupsOfProject);
+
+// A table whose rows hold the rows of a child table; both name the linking key the same.
+struct ParentTable {
+    QString schema;
+    QString key;
+    QString ofProject;  // condition for the rows that belong to project ?1
+    QString child;      // schema of the child table
+};
+
+// In deletion order: location groups come before locations, because their condition reads pl and
+// because a location is empty only once its empty groups are gone.
+const QList<ParentTable> parentTables = {
+    {QStringLiteral("pg"), QStringLiteral("ProGrpId"), carriesProject, QStringLiteral("w")},
+    {QStringLiteral("lg"), QStringLiteral("LocGrpId"), locationGroupsOfProject, QStringLiteral("w")},
+    {QStringLiteral("pl"), QStringLiteral("ProLocId"), carriesProject, QStringLiteral("lg")},
+};
 
 } // namespace
 
@@ -63,21 +90,17 @@
     if (projectId <= 0)
         throw EngineError(EngineError::General, QStringLiteral("Er is geen project gekozen."));
     const QVariantList project{projectId};
-    // The condition reuses the numbered parameter ?1, so the one bound value serves all its
-    // subqueries. Details and measurement rows go first, both those that carry the project key and
-    // those under its lines, because the line condition reads w.
-    m_sql.execute(QStringLiteral("DELETE FROM d.records WHERE ProjectId = ?1 OR ProWerkId IN "
-                                 "(SELECT WerkId FROM w.records WHERE %1)").arg(linesOfProject), project);
-    m_sql.execute(QStringLiteral("DELETE FROM u.records WHERE ProjectId = ?1 OR ProWerkId IN "
-                                 "(SELECT WerkId FROM w.records WHERE %1)").arg(linesOfProject), project);
-    // Lines go before location groups, locations and project groups, since linesOfProject finds
-    // lines through those tables.
-    m_sql.execute(QStringLiteral("DELETE FROM w.records WHERE ") + linesOfProject, project);
-    // Location groups before locations, as the second half of this condition reads pl.
-    m_sql.execute(QStringLiteral("DELETE FROM lg.records WHERE ProjectId = ?1"
-                                 " OR ProLocId IN (SELECT ProLocId FROM pl.records WHERE ProjectId = ?1)"), project);
-    m_sql.execute(QStringLiteral("DELETE FROM pl.records WHERE ProjectId = ?1"), project);
-    m_sql.execute(QStringLiteral("DELETE FROM pg.records WHERE ProjectId = ?1"), project);
+    // The conditions reuse the numbered parameter ?1, so the one bound value serves all their
+    // subqueries. Lines go before location groups, locations and project groups, since
+    // linesOfProject finds lines through those tables.
+    deleteLines(linesOfProject, project);
+    // Details and measurement rows can carry the project key without hanging under its lines.
+    m_sql.execute(QStringLiteral("DELETE FROM d.records WHERE ProjectId = ?1"), project);
+    m_sql.execute(QStringLiteral("DELETE FROM u.records WHERE ProjectId = ?1"), project);
+    for (const ParentTable &parent : parentTables) {
+        m_sql.execute(QStringLiteral("DELETE FROM %1.records WHERE %2").arg(parent.schema, parent.ofProject),
+                      project);
+    }
     m_sql.execute(QStringLiteral("DELETE FROM l.records WHERE ProjectId = ?1"), project);
 
     // All child rows are already deleted when this check runs, so a project with a
@@ -116,16 +139,13 @@
 void EstimateDeletion::removeEmptyGroups(qint64 projectId)
 {
     const QVariantList project{projectId};
-    // Locations are judged after the empty location groups are gone, so a location whose only
-    // group has no lines goes in the same call: a location with one empty group loses the group,
-    // then itself.
-    m_sql.execute(QStringLiteral("DELETE FROM pg.records WHERE ProjectId = ?1 AND NOT EXISTS "
-                                 "(SELECT 1 FROM w.records WHERE w.records.ProGrpId = pg.records.ProGrpId)"),
-                  project);
-    m_sql.execute(QStringLiteral("DELETE FROM lg.records WHERE ProLocId IN (SELECT ProLocId FROM pl.records WHERE ProjectId = ?1)"
-                                 " AND NOT EXISTS (SELECT 1 FROM w.records WHERE w.records.LocGrpId = lg.records.LocGrpId)"),
-                  project);
-    m_sql.execute(QStringLiteral("DELETE FROM pl.records WHERE ProjectId = ?1 AND NOT EXISTS "
-                                 "(SELECT 1 FROM lg.records WHERE lg.records.ProLocId = pl.records.ProLocId)"),
-                  project);
+    // The list puts locations after location groups, so a location whose only group has no lines
+    // goes in the same call: it loses the group, then goes itself. The brackets keep an ownership
+    // condition with an OR together, so that the test for child rows applies to all of it.
+    for (const ParentTable &parent : parentTables) {
+        m_sql.execute(QStringLiteral("DELETE FROM %1.records WHERE (%2) AND NOT EXISTS "
+                                     "(SELECT 1 FROM %3.records WHERE %3.records.%4 = %1.records.%4)")
+                          .arg(parent.schema, parent.ofProject, parent.child, parent.key),
+                      project);
+    }
 }
